The stand-in programs' command line accepts a flag's value only as a separate argument, so `--port=8080` is not understood although many tools accept that spelling. Accept `--flag=value` alongside `--flag value`, freely mixed, so that start-up scripts can use either form.

`read_flags` steps through `argv` two entries at a time and hands `take` the pair `argv[i]`, `argv[i + 1]`. It never looks inside an argument, so an equals sign stays part of the flag's name. With `--port=8080` as the only argument, `argc` is 2, the test `i + 1 >= argc` holds at `i` = 1, and the function returns false without calling `take`. With `--port=8080 --other x`, `take` receives the flag `--port=8080` with the value `--other`, which a caller probably refuses as an unknown flag.

I want the split to happen in `read_flags` rather than in each caller's `take`. The cloud and plumeris stand-ins are separate programs, and the latter passes its own lambda and parses the value with `parse_port`. More importantly, `take` cannot solve this alone: the loop has already consumed the following argument as the value. The step therefore has to depend on the form, one argument for a joined flag and two for a bare one. `take` keeps its signature and still sees a plain flag name and a value. `--port=8080` now gives it `--port` and `8080`, and `--port 8080` gives it exactly the same two strings as today.

Only an argument in flag position that starts with `--` and has a name before the equals sign is split. A separate value is passed on whole, so `--label a=b` still yields `a=b`. The first equals sign decides, so `--label=a=b` yields the same value. `--=x` has no name and is still read as a bare flag. `--port=` hands over an empty value, and `take` decides about it; `parse_port` refuses an empty text. A bare flag at the end still returns false, and flags before a bad one have still been handed over by then.

A test should pin down both spellings, a joined flag followed by a separate pair, the value containing an equals sign, the empty joined value and the trailing bare flag. Any usage text in the programs probably shows only the separate form, which remains correct.

@@ -399,6 +399,14 @@
 
 namespace {
 
+// Where the "=" of a joined "--flag=value" stands; npos for a bare flag, whose value is the next
+// argument. "--=x" has no name before the "=" and counts as bare.
+std::size_t joined_value_mark(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return std::string_view::npos;
+  auto eq = argument.find('=');
+  return eq == 2 ? std::string_view::npos : eq;
+}
+
 // Clients read the code, not the phrase; these are the phrases of the answers tests pad.
 std::string_view phrase_of(int status) {
   switch (status) {
@@ -441,9 +449,16 @@
 }
 
 bool read_flags(int argc, char** argv, const std::function<bool(std::string_view flag, const std::string& value)>& take) {
-  for (int i = 1; i < argc; i += 2) {
-    // Pairs before a bad one have already been handed to `take` when this returns false.
-    if (i + 1 >= argc || !take(argv[i], argv[i + 1])) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    const std::size_t eq = joined_value_mark(flag);
+    // Flags before a bad one have already been handed to `take` when this returns false.
+    if (eq != std::string_view::npos) {
+      if (!take(flag.substr(0, eq), std::string(flag.substr(eq + 1)))) return false;
+    } else {
+      // Steps onto the value, which is taken whole even when it holds a "=" itself.
+      if (++i >= argc || !take(flag, argv[i])) return false;
+    }
   }
   return true;
 }
